The tests of the Music Staves and Music Parts windows leave gaps. They do not check going back to an earlier music window, a change in a music window that is not in front, putting the dialogs away and showing them again, or a job starting and ending. The revert case would also pass with a stale parts tree, because the tree has one root item before and after.

Cover these situations. Make the revert case notice a stale tree or note-group list, and check that "Edit Music Parts..." brings the staff's note group back when the parts window is already open on another choice.

These tests drive the two music dialogs inside a real main window, so they are the right place to pin down which document the dialogs serve and when they are on the screen. The present cases do this for a window that has just been opened and for windows that close. Several ordinary steps of a user between those two moments are not covered, and the revert case is weaker than it looks.

The revert case is the clearest weakness. It saves a new music, shows both dialogs, adds one note, reverts, and expects `topLevelItemCount()` to be 1. A new music already has one root item, and one added note does not cut the part, so the count is probably 1 just before the revert too. A parts window that kept its old tree would still satisfy that check. The comparison of the `UnitMuz` pointers is sound, but it says nothing about what the window displays.

To make the check tell the two apart, the music has to differ from its file in something the parts window lists. Two things are at hand, because the first case already uses both. Two notes and a split at 0.25 give two root items, and `btnStaveAppend` brings `cboContextNoteGroup` to 3 entries. With both done before the revert, the window shows 2 root items and 3 choices, and afterwards it has to show 1 and 2. A stale tree would report 2 where 1 is expected, and a stale list would report 3 where 2 is expected.

The number 2 for a music with one staff needs a reason, since no present check states it. The "Edit Music Parts..." case expects `currentIndex()` to be 1 with a single staff, so the list has at least two entries. Appending one staff gives exactly 3, and that staff brings at least one group of its own. Only 2 fits both facts, so I can expect it for new music as well as after the revert.

The first case opens a second music window and sees both dialogs move to it, but it does not go back to the first one while both are open. That direction matters because the dialogs then have to drop one filled tree and fill another for a document they served before. I activate the `QMdiSubWindow` around the music window through `MdiArea->setActiveSubWindow`. Calling `EvFormActivate()` directly would be shorter, but it would skip the path from the multiple-document area to the window, and that path is part of what should work.

For the switching case I give the second music two parts and two staves and leave the first as it was created. The expected values are then 2 and 3 with the second window in front, 1 and 2 after going to the first, and 2 and 3 again after returning. Had both documents been alike, only the pointer comparison would have had any force.

A related situation is a change in a document whose window is not in front. The parts dialog's notices carry the music they are about, so a notice from another document should leave the dialog's display alone. I split the first music while the second is in front and expect the parts window to stay at 1 root item and 2 choices for the second. Once the first window is activated, the same window has to show 2 root items with the 2 choices of a single staff. This catches both a wrong reaction to a foreign notice and a change lost while its window was behind.

The dialogs can be put away in two ways, by their action and by their own close. I use the action for the staves window and the close for the parts window, so one case covers both routes, and I check the action's checked state each time. While both are hidden, a second music window opens; it must not bring them back, and when they are shown again they must serve that second document. I do not edit the music while the dialogs are hidden, because I would still have to check what the manager promises about that.

For jobs, the action set documents that the staves and parts dialogs close while a job runs and that those that were shown return at its end. The case sends state 1 and then state 0 with both shown, and expects both to return with the same document. It then puts the parts window away by hand and repeats the pair, after which only the staves window may be back. Without that second round, an implementation that always opened both at the end would pass.

I call `SetRunState` on the action set and not on the main form. The form also makes the memory, table and players windows follow, which is outside the purpose here, and a real job would add timing that the case does not need. The action set is the part that decides about these two dialogs.

The "Edit Music Parts..." case creates the parts window through that button and then stops at the first binding. The other use is a parts window that is already open on a different choice. I set `cboContextNoteGroup` to index 0 and click the button again, and the index has to return to 1 with the cursor note group of the staff. I also check that the action shows as checked, since the window was opened without triggering it.

Repeating the same pointer and count comparisons in every case would bury the point of each one, so they move into fixture helpers. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise names the helper's line and not the step that failed. The split sequence becomes a helper too and keeps its three `ASSERT_TRUE` checks. Since a fatal failure in a helper only leaves the helper, callers whose next steps depend on it wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the first case onto these helpers must not loosen it. Both pointer comparisons stay for the first window, the second window and the state with no window, and the root item counts of 1 and 2 and the 3 choices are still expected. The comparisons right after the split and after the append still run without spinning the event loop first, so the notices must still arrive directly. The first case also gains the 2 choices of a new music and the checked state of the staves action.

I leave one point alone on purpose. After the second window closes, the first case only requires that the dialogs no longer hold its document. It would be tempting to demand that they serve the first document at once, but that depends on what the multiple-document area activates during a close, which I would have to check separately. The comment at the top of the tests names the covered subjects, so it has to mention putting the dialogs away and the job as well.

@@ -2,7 +2,8 @@
 // by their actions beside a music window and bound to its document, following
 // the active window, hearing the document's notices, placed in the corner of
 // the screen's free area beside a maximised main window, letting go of a
-// document whose window closes or is reverted, and "Edit Music Parts...".
+// document whose window closes or is reverted, put away by their actions, by
+// their own close and while a job runs, and "Edit Music Parts...".
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +72,44 @@
     Spin(30);
   }
 
+  void Trigger(TActionId action) {
+    form.ActionSet->Action(action)->trigger();
+    Spin(30);
+  }
+  bool IsShown(int dialog) { return form.ActionSet->Dialogs().IsShown(dialog); }
+  bool IsChecked(TActionId action) { return form.ActionSet->Action(action)->isChecked(); }
+  // Brings a music window that is there already to the front.
+  void Activate(TMDIChildMuz* window) {
+    auto* frame = dynamic_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    form.MdiArea->setActiveSubWindow(frame);
+    Spin(30);
+    ASSERT_EQ(form.ActionSet->GetActiveMusicWindow(), window);
+  }
+  // Two notes and a cut at 0.25: new music then has two parts at its root.
+  void SplitInTwo(TUnitMuz* music) {
+    ASSERT_TRUE(music->KeyAddNote(muzPlaceAfter, 0));
+    ASSERT_TRUE(music->KeyAddNote(muzPlaceAfter, 1));
+    ASSERT_TRUE(music->SplitSinglePart(0.25, music->GetMuzData().GetFirstSinglePart()));
+  }
+  // Both dialogs are bound to this document (nullptr: to none).
+  void ExpectBothServe(TUnitMuz* music, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Staves(), nullptr);
+    ASSERT_NE(Parts(), nullptr);
+    EXPECT_EQ(Staves()->UnitMuz.Get(), music);
+    EXPECT_EQ(Parts()->UnitMuz.Get(), music);
+  }
+  // What the parts window lists: the items at the root of its tree and the
+  // choices of its note-group box (2 for music with one staff as it is made,
+  // one more for each staff appended).
+  void ExpectPartsWindow(int rootItems, int groupChoices, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Parts(), nullptr);
+    EXPECT_EQ(Parts()->tvMusParts->topLevelItemCount(), rootItems);
+    EXPECT_EQ(Parts()->cboContextNoteGroup->count(), groupChoices);
+  }
+
   QuestionRecorder questions;
   BoxRecorder boxes;
   TMainForm form;
@@ -85,25 +124,23 @@
   ASSERT_NE(Parts(), nullptr);
   EXPECT_TRUE(Staves()->isVisible());
   EXPECT_TRUE(Parts()->isVisible());
-  EXPECT_EQ(Staves()->UnitMuz.Get(), first->GetUnitMuz());
-  EXPECT_EQ(Parts()->UnitMuz.Get(), first->GetUnitMuz());
-  EXPECT_EQ(Parts()->tvMusParts->topLevelItemCount(), 1);
+  ExpectBothServe(first->GetUnitMuz(), "beside the first window");
+  ExpectPartsWindow(1, 2, "beside the first window");
+  EXPECT_TRUE(IsChecked(act_MusicDialogStaves));
   EXPECT_TRUE(form.ActionSet->Action(act_MusicDialogParts)->isChecked());
 
   TMDIChildMuz* second = NewMusic();
-  EXPECT_EQ(Staves()->UnitMuz.Get(), second->GetUnitMuz());
-  EXPECT_EQ(Parts()->UnitMuz.Get(), second->GetUnitMuz());
+  ASSERT_NE(second, nullptr);
+  ExpectBothServe(second->GetUnitMuz(), "beside the second window");
 
   // A note added in the window reaches the parts window; a split rebuilds its tree.
   TUnitMuz* music = second->GetUnitMuz();
-  ASSERT_TRUE(music->KeyAddNote(muzPlaceAfter, 0));
-  ASSERT_TRUE(music->KeyAddNote(muzPlaceAfter, 1));
-  ASSERT_TRUE(music->SplitSinglePart(0.25, music->GetMuzData().GetFirstSinglePart()));
-  EXPECT_EQ(Parts()->tvMusParts->topLevelItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(SplitInTwo(music));
+  ExpectPartsWindow(2, 2, "after the split");
 
   // The staves window's Insert tells the parts window of the new staff's groups.
   Staves()->btnStaveAppend->click();
-  EXPECT_EQ(Parts()->cboContextNoteGroup->count(), 3);
+  ExpectPartsWindow(2, 3, "after the new staff");
 
   // Closing the window: both let go of its document before it goes.
   second->parentWidget()->close();
@@ -112,8 +149,7 @@
   EXPECT_NE(Parts()->UnitMuz.Get(), music);
   first->parentWidget()->close();
   Spin(30);
-  EXPECT_EQ(Staves()->UnitMuz.Get(), nullptr);
-  EXPECT_EQ(Parts()->UnitMuz.Get(), nullptr);
+  ExpectBothServe(nullptr, "after the last music window closed");
   EXPECT_FALSE(Staves()->btnApply->isEnabled());
   EXPECT_EQ(Parts()->tvMusParts->topLevelItemCount(), 0);
 }
@@ -130,9 +166,62 @@
   EXPECT_EQ(Parts()->UnitMuz.Get(), window->GetUnitMuz());
   EXPECT_EQ(Parts()->ContextNoteGroup, window->GetUnitMuz()->GetMuzData().GetStartStave()->GetCursorNoteGroup());
   EXPECT_EQ(Parts()->cboContextNoteGroup->currentIndex(), 1);
+  Spin(30);
+  EXPECT_TRUE(IsChecked(act_MusicDialogParts));
+  // Asked again while the parts window is open on another choice: it stays
+  // open and the staff's group is chosen again.
+  Parts()->cboContextNoteGroup->setCurrentIndex(0);
+  ASSERT_EQ(Parts()->cboContextNoteGroup->currentIndex(), 0);
+  Staves()->cmdEditMusicParts->click();
+  Spin(30);
+  EXPECT_TRUE(IsShown(dlgMusTree));
+  EXPECT_EQ(Parts()->ContextNoteGroup, window->GetUnitMuz()->GetMuzData().GetStartStave()->GetCursorNoteGroup());
+  EXPECT_EQ(Parts()->cboContextNoteGroup->currentIndex(), 1);
   // Go To Staff scrolls the music window to the staff.
   Staves()->btnGoToStave->click();
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Back to a music window that was there before, and forth again: both dialogs
+// serve the document of the window in front, and the parts window lists that
+// document's own parts and note groups each time.
+TEST_F(MusicDialogsTest, SwitchingWindowsShowsEachDocumentsOwnPartsAndGroups) {
+  TMDIChildMuz* first = NewMusic();
+  ASSERT_NE(first, nullptr);
+  TMDIChildMuz* second = NewMusic();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ShowBoth();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothServe(second->GetUnitMuz(), "shown beside the second window"));
+  ASSERT_NO_FATAL_FAILURE(SplitInTwo(second->GetUnitMuz()));
+  Staves()->btnStaveAppend->click();
+  ExpectPartsWindow(2, 3, "the second music, edited");
+
+  ASSERT_NO_FATAL_FAILURE(Activate(first));
+  ExpectBothServe(first->GetUnitMuz(), "back at the first window");
+  ExpectPartsWindow(1, 2, "back at the first window");
+
+  ASSERT_NO_FATAL_FAILURE(Activate(second));
+  ExpectBothServe(second->GetUnitMuz(), "at the second window again");
+  ExpectPartsWindow(2, 3, "at the second window again");
+}
+
+// Music changed behind the window in front: the dialogs stay with the
+// document in front, and show the change once its own window comes there.
+TEST_F(MusicDialogsTest, AChangeBehindTheWindowInFrontShowsWhenItsWindowComesThere) {
+  TMDIChildMuz* first = NewMusic();
+  ASSERT_NE(first, nullptr);
+  TMDIChildMuz* second = NewMusic();
+  ASSERT_NE(second, nullptr);
+  ShowBoth();
+  ASSERT_NO_FATAL_FAILURE(SplitInTwo(first->GetUnitMuz()));
+  Spin(30);
+  ExpectBothServe(second->GetUnitMuz(), "after the change behind");
+  ExpectPartsWindow(1, 2, "after the change behind");
+
+  ASSERT_NO_FATAL_FAILURE(Activate(first));
+  ExpectBothServe(first->GetUnitMuz(), "with the changed music in front");
+  ExpectPartsWindow(2, 2, "with the changed music in front");
 }
 
 // "Process by Factory" unticked and ticked again, for the staff and for the
@@ -198,6 +287,37 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Put away, one by its action and one by its own close, each leaves the other
+// alone and its action unchecked. A new music window does not bring them
+// back; shown again they serve the window that is in front by then.
+TEST_F(MusicDialogsTest, PutAwayAndShownAgainTheyServeTheWindowInFront) {
+  TMDIChildMuz* first = NewMusic();
+  ASSERT_NE(first, nullptr);
+  ShowBoth();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothServe(first->GetUnitMuz(), "shown the first time"));
+
+  Trigger(act_MusicDialogStaves);
+  EXPECT_FALSE(IsShown(dlgMusStave));
+  EXPECT_FALSE(IsChecked(act_MusicDialogStaves));
+  EXPECT_TRUE(IsShown(dlgMusTree));
+  EXPECT_TRUE(IsChecked(act_MusicDialogParts));
+
+  QWidget* parts = Parts();
+  parts->close();
+  Spin(30);
+  EXPECT_FALSE(IsShown(dlgMusTree));
+  EXPECT_FALSE(IsChecked(act_MusicDialogParts));
+
+  TMDIChildMuz* second = NewMusic();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(IsShown(dlgMusStave));
+  EXPECT_FALSE(IsShown(dlgMusTree));
+  ShowBoth();
+  EXPECT_TRUE(IsShown(dlgMusStave));
+  EXPECT_TRUE(IsShown(dlgMusTree));
+  ExpectBothServe(second->GetUnitMuz(), "shown again beside the second window");
+}
+
 // The turn item's "Name Player Set" box takes the players document's name as
 // typed, blank included, while the dialog edits text; the main window's
 // single keys (P plays) leave it alone, and Ctrl+C, Ctrl+X and Ctrl+V edit it.
@@ -255,6 +375,39 @@
   EXPECT_EQ(set, "PPlayers 1");
 }
 
+// Both are put away while a job runs. At its end those come back that were
+// shown when it began, bound to the music in front; one that the user had put
+// away before stays away.
+TEST_F(MusicDialogsTest, AJobPutsThemAwayAndItsEndBringsBackThoseThatWereShown) {
+  TMDIChildMuz* window = NewMusic();
+  ASSERT_NE(window, nullptr);
+  ShowBoth();
+  ASSERT_TRUE(IsShown(dlgMusStave));
+  ASSERT_TRUE(IsShown(dlgMusTree));
+
+  form.ActionSet->SetRunState(1);
+  Spin(30);
+  EXPECT_FALSE(IsShown(dlgMusStave));
+  EXPECT_FALSE(IsShown(dlgMusTree));
+  form.ActionSet->SetRunState(0);
+  Spin(30);
+  EXPECT_TRUE(IsShown(dlgMusStave));
+  EXPECT_TRUE(IsShown(dlgMusTree));
+  ExpectBothServe(window->GetUnitMuz(), "after the job");
+
+  // The parts window put away by the user before the next job.
+  Trigger(act_MusicDialogParts);
+  ASSERT_FALSE(IsShown(dlgMusTree));
+  form.ActionSet->SetRunState(1);
+  Spin(30);
+  EXPECT_FALSE(IsShown(dlgMusStave));
+  EXPECT_FALSE(IsShown(dlgMusTree));
+  form.ActionSet->SetRunState(0);
+  Spin(30);
+  EXPECT_TRUE(IsShown(dlgMusStave));
+  EXPECT_FALSE(IsShown(dlgMusTree));
+}
+
 // A maximised main window leaves no room at its corner: both windows stand
 // in the lower right corner of the screen's free area, frame included, once
 // the window system has maximised it and framed them. (Where a main window
@@ -292,12 +445,15 @@
   ASSERT_TRUE(music->SaveToFile(folder + "/song.bqm"));
   music->FileName = folder + "/song.bqm";
   ShowBoth();
-  ASSERT_TRUE(music->KeyAddNote(muzPlaceAfter, 0));
+  // A second part and a second staff that the file does not hold: the parts
+  // window has to list the music of the file again after the revert.
+  ASSERT_NO_FATAL_FAILURE(SplitInTwo(music));
+  Staves()->btnStaveAppend->click();
+  ExpectPartsWindow(2, 3, "before the revert");
   ASSERT_TRUE(form.RevertMusicDocument(music));
   Spin(30);
-  EXPECT_EQ(Parts()->UnitMuz.Get(), window->GetUnitMuz());
-  EXPECT_EQ(Staves()->UnitMuz.Get(), window->GetUnitMuz());
-  EXPECT_EQ(Parts()->tvMusParts->topLevelItemCount(), 1);
+  ExpectBothServe(window->GetUnitMuz(), "after the revert");
+  ExpectPartsWindow(1, 2, "after the revert");
   std::filesystem::remove_all(folder);
 }
 
